When a conversion finds apertures whose nearest codes are more than 25 % off, the console only says how far off they are. The user must then work out which sizes the code sheet lacks, round them to whole layout units and look for unlisted codes. The conversion should also print sheet lines for the missing widths and patterns, on free codes and ready to paste, naming the apertures that want them. It should include the fill's width when regions need one and the sheet lists none, and say when codes run out or no sheet size fits. The written configuration must not change.

ReportFar goes through F.Apertures and calls Choose for each entry. It builds a text from WidthChoiceText when a drawn aperture has no width code or one whose WidthOff exceeds kTooFar. For a flashed aperture it does the same with PatternChoiceText and PatternOff. The comment on kTooFar already calls such an entry "a size the sheet lacks", but the console never says what the sheet should contain instead. The knowledge is there at the moment of the report and is then thrown away.

An example shows what is left to the user. Suppose the sheet lists only width code 0 with size 10, and the file draws with D12, a circle of 0.5 mm. That stroke is about 19.7 layout units, so width 10 is about 49 % off and D12 appears under "Off by more than 25 %:". The report stops there. To act on it, the user has to round 19.7 to 20, notice that code 1 is unlisted, and write "width 1 20" by hand.

With the change, the same run prints the existing entry unchanged, followed by a heading and the line "width 1 20 {D12}". The braces matter because they are the sheet's own comment syntax, so the whole line can be pasted as it stands. I build the line with Sheet::WidthLine and Sheet::PadLine, because Sheet.h says that the text format lives in that module alone. A second spelling of the format in this file would be a mistake.

The command line offers --propose, which writes a complete sheet for the layers given. That does not answer this need. A proposal replaces the code assignments, while a user with an established library usually wants to keep the listed codes and fill the gaps. So the suggestion only ever takes codes that the loaded sheet does not list, lowest first. The heading also says that the library must draw the sizes, since a sheet only describes what the library contains.

I separate collecting from printing. ReportFar gets a Lacking argument and hands each far stroke or pad to WantWidth or WantPad at the point where it already decides that the entry is far. The printing follows in ReportLacking. The condition for a far entry therefore stays in one place, and the list of far apertures is not broken up by suggestions. It also lets Convert add a need that does not come from an aperture.

That extra need is the fill. FillCode returns a negative code when NearestWidth finds no listed width, and its note says that no fill entry is written. If the file has regions and the user did not switch the fill off, the sheet lacks a width for it just as it may lack one for a stroke. Convert then asks for kFillLine, which is 8, under the name "fill". With a sheet that lists no width and a file that needs no other width, the result is "width 0 8 {fill}". A file without regions asks for nothing, because Convert sets Fill to -1 for it anyway.

Sizes in a sheet are integers from kMinSize to kMaxSize, 1 to 100000, while strokes and pads are doubles. SheetSize clamps first and rounds afterwards, so a huge aperture cannot overflow the conversion to 32 bits. Clamping alone would give poor advice at the ends of the range, however. A stroke of 0.01 mm is about 0.39 layout units, and size 1 is more than 150 % off that, so a pasted line would leave the aperture in the report.

For that reason, WantWidth compares the rounded size with the wanted one through Off, and WantPad does the same through PadOff. Both use kTooFar as the limit. A use that fails the test goes into NoSize and is printed as, for instance, "No code sheet size is within 25 % for: D12 drawn". A suggested size is thus always within the tolerance that triggers the report. The comment on kTooFar has to change as well, because the "25 %" text then stands in two functions.

Several apertures often want the same size once it is rounded, and they should share one code. Both functions look for an equal entry and add the aperture to its users, so two circles of 0.5 mm and 0.508 mm both end up on size 20. I compare rounded sizes only, and do not merge sizes that are merely close. Merging would trade accuracy for codes, which is the job of a proposal. A popular size could make its comment very long, so it names eight users and counts the rest.

Patterns need a little more care than widths. PadOf gives the shape and both sides, and the entry is the same only when the shape, X and Y all match. Sheet.h states that a round pad and an octagon hold the same value in X and Y, so I copy X there instead of rounding Y separately. A rectangle of 1.2 by 0.8 mm is about 47.2 by 31.5, more exactly 31.496 on the short side. It therefore becomes "rect 47 31".

The codes may run out, since there are 16 widths and 64 patterns. ReportLacking hands out codes in the order in which the sizes were found, and counts those for which FreeWidth or FreePad returns -1. It then prints that count with a pointer to --propose. To remember which codes are taken, it marks them in the sheet it received. It must take that sheet by value, because Convert passes its own S to ConfigText right afterwards. Marking the shared sheet would let the configuration use codes that no sheet lists.

The typical sheet is built into the program, so there is no file of the user's to paste into. When O.SheetName is empty, one more line says to use a copy named with --sheet. I keep this apart from the suggested lines, so that the block above it contains nothing but valid sheet text.

A conversion in which no code is far and the fill has its width prints exactly what it prints now, since ReportLacking writes nothing when all its lists are empty. The existing far entries keep their texts and order. I am assuming that Choose measures a stroke as ToLayout of A.Stroke and a pad as PadOf. The comments in the headers say so in effect, but it still has to be checked, because a different measure would suggest a size other than the one judged.

Tests should pin down the D12 example and two apertures that share a size. They should also cover a sheet whose 16 widths are all listed, a stroke too thin for any sheet size, and a file with regions against a sheet without widths. The most useful check is a round trip: paste the suggested lines into the sheet, run again, and D12 should no longer be reported. One more test should compare the configuration for a far-off file with the one the program writes today, because the suggestions must not reach it.

@@ -2,10 +2,13 @@
  * Drives the program. It ignores the signals that would kill a run halfway, checks the console,
  * reads the command line, and then shows help or the version, converts, or proposes. A conversion
  * loads the code sheet, settles the fill's width code, scans the Gerber file, reports apertures
- * whose chosen codes are far off, and writes the configuration. A proposal scans every Gerber file
+ * whose chosen codes are far off, suggests the sheet lines that would suit them, and writes the
+ * configuration; the suggestions never reach the configuration. A proposal scans every Gerber file
  * given and writes the sheet that ProposeText builds. Fail and FailIO end the run, so each step
  * may assume that the steps before it succeeded. Both outputs go through FileIO's replacing calls.
  */
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include "Cfg/Cfg.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
-// It is compared with the Off fractions from Choose, so 0.25 is the "25 %" in ReportFar's heading.
+// It is compared with the Off fractions from Choose, and with those of the sizes suggested, so 0.25
+// is the "25 %" in the texts of ReportFar and ReportLacking.
 constexpr double kTooFar = 0.25;  // what the console names as a size the sheet lacks
+
+// The comment of a suggested sheet line names at most this many users and counts the others.
+constexpr std::size_t kUsersNamed = 8;
+
+// A width that the code sheet lacks, and who wants it: "D12", or "fill".
+struct LackedWidth {
+    std::int32_t Size = 0;
+    std::vector<std::string> Users;
+};
+
+// The same for a pattern.
+struct LackedPad {
+    Sheet::Pad P;
+    std::vector<std::string> Users;
+};
+
+// All that a conversion finds lacking in its code sheet, in the order found.
+struct Lacking {
+    std::vector<LackedWidth> Widths;
+    std::vector<LackedPad> Pads;
+    std::vector<std::string> NoSize;  // uses that no sheet size comes near: "D12 drawn"
+};
 
 void ShowHelp() {
     WriteOut(Usage());
@@ -82,7 +108,8 @@
         }
         return O.FillWidth;
     }
-    // The listed width nearest kFillLine; it is negative when the sheet lists no width.
+    // The listed width nearest kFillLine; it is negative when the sheet lists no width. Convert
+    // then counts kFillLine among the sizes that the sheet lacks, if the file has regions.
     int c = Sheet::NearestWidth(S, kFillLine);
     if (c < 0) {
         WriteOut(
@@ -143,8 +170,58 @@
     }
 }
 
-// The entries whose chosen code is far from what the file uses it for.
-void ReportFar(const FileFacts& F, const Sheet::CodeSheet& S) {
+// Size as a code sheet can list it: the nearest whole number within the sheet's bounds. The callers
+// check how far that is from Size.
+std::int32_t SheetSize(double Size) {
+    // Bounded before it is rounded, so that the result always fits.
+    const double Bounded = std::clamp(Size, static_cast<double>(Sheet::kMinSize),
+                                      static_cast<double>(Sheet::kMaxSize));
+    return static_cast<std::int32_t>(std::lround(Bounded));
+}
+
+// Notes that User wants a width of Size layout units; users of one sheet size share its entry.
+void WantWidth(Lacking& L, double Size, const std::string& User) {
+    const std::int32_t Rounded = SheetSize(Size);
+    // A suggestion that the next run would report again is none.
+    if (Off(Rounded, Size) > kTooFar) {
+        L.NoSize.push_back(User + " drawn");
+        return;
+    }
+    for (LackedWidth& W : L.Widths) {
+        if (W.Size == Rounded) {
+            W.Users.push_back(User);
+            return;
+        }
+    }
+    L.Widths.push_back({Rounded, {User}});
+}
+
+// The same for a pattern that stands for the pad Want.
+void WantPad(Lacking& L, const PadSize& Want, const std::string& User) {
+    Sheet::Pad P;
+    P.Listed = true;
+    P.Shape = Want.Shape;
+    P.X = SheetSize(Want.X);
+    // Round pads and octagons have one size, which the sheet keeps in both X and Y.
+    const bool OneSize =
+        P.Shape == Sheet::PadShape::kRound || P.Shape == Sheet::PadShape::kOctagon;
+    P.Y = OneSize ? P.X : SheetSize(Want.Y);
+    if (PadOff(P, Want) > kTooFar) {
+        L.NoSize.push_back(User + " flashed");
+        return;
+    }
+    for (LackedPad& Known : L.Pads) {
+        if (Known.P.Shape == P.Shape && Known.P.X == P.X && Known.P.Y == P.Y) {
+            Known.Users.push_back(User);
+            return;
+        }
+    }
+    L.Pads.push_back({P, {User}});
+}
+
+// The entries whose chosen code is far from what the file uses it for; the sizes that would suit
+// them go to L.
+void ReportFar(const FileFacts& F, const Sheet::CodeSheet& S, Lacking& L) {
     bool Any = false;
     for (const Defined& D : F.Apertures) {
         Choice c = Choose(D, F.Units, S);
@@ -153,9 +230,11 @@
         // unused aperture is never reported.
         if (D.Drawn && (c.Width < 0 || c.WidthOff > kTooFar)) {
             Far = WidthChoiceText(c, S);
+            WantWidth(L, ToLayout(D.A.Stroke, F.Units), "D" + std::to_string(D.A.DCode));
         }
         if (D.Flashed && (c.Pattern < 0 || c.PatternOff > kTooFar)) {
             Far += (Far.empty() ? "" : "; ") + PatternChoiceText(c, S);
+            WantPad(L, PadOf(D, F.Units), "D" + std::to_string(D.A.DCode));
         }
         if (!Far.empty()) {
             // The heading is printed once, before the first far entry, and not at all when nothing
@@ -166,6 +245,87 @@
             }
             WriteOut("  D" + std::to_string(D.A.DCode) + " " + Describe(D, F.Units) + ": " + Far);
         }
+    }
+}
+
+// The lowest width code that S does not list; -1: all are taken.
+int FreeWidth(const Sheet::CodeSheet& S) {
+    for (int c = 0; c < Sheet::kWidthCodes; ++c) {
+        if (S.Width[c] == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The lowest pattern code that S does not list; -1: all are taken.
+int FreePad(const Sheet::CodeSheet& S) {
+    for (int c = 0; c < Sheet::kPatternCodes; ++c) {
+        if (!S.Pads[c].Listed) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The users of a suggested line as a comment of the sheet's format: "{D11, D14}".
+std::string UsersComment(const std::vector<std::string>& Users) {
+    const std::size_t Named = std::min(Users.size(), kUsersNamed);
+    std::string Text = "{";
+    for (std::size_t i = 0; i < Named; ++i) {
+        Text += (i > 0 ? ", " : "") + Users[i];
+    }
+    if (Users.size() > Named) {
+        Text += " and " + std::to_string(Users.size() - Named) + " more";
+    }
+    return Text + "}";
+}
+
+// Says how many sizes found every code of their kind taken; nothing when none did.
+void ReportNoCode(const std::string& Kind, std::size_t Count) {
+    if (Count > 0) {
+        WriteOut("Sizes left without a free " + Kind + " code: " + std::to_string(Count) +
+                 " (--propose writes a sheet for the layer)");
+    }
+}
+
+// The sheet lines that would supply what L lacks, on codes the sheet leaves free. S is a copy: each
+// line suggested takes its code there, while the configuration keeps to the sheet as it was read.
+void ReportLacking(const Lacking& L, Sheet::CodeSheet S, bool BuiltIn) {
+    std::vector<std::string> Lines;
+    std::size_t WidthsLeft = 0;
+    std::size_t PadsLeft = 0;
+    for (const LackedWidth& W : L.Widths) {
+        const int Code = FreeWidth(S);
+        if (Code < 0) {
+            ++WidthsLeft;
+            continue;
+        }
+        S.Width[Code] = W.Size;
+        Lines.push_back(Sheet::WidthLine(Code, W.Size) + " " + UsersComment(W.Users));
+    }
+    for (const LackedPad& Wanted : L.Pads) {
+        const int Code = FreePad(S);
+        if (Code < 0) {
+            ++PadsLeft;
+            continue;
+        }
+        S.Pads[Code] = Wanted.P;
+        Lines.push_back(Sheet::PadLine(Code, Wanted.P) + " " + UsersComment(Wanted.Users));
+    }
+    if (!Lines.empty()) {
+        WriteOut("Code sheet lines for the sizes it lacks (the library must draw them):");
+        for (const std::string& Line : Lines) {
+            WriteOut("  " + Line);
+        }
+        if (BuiltIn) {
+            WriteOut("The typical sheet is built in: add them to a copy, named with --sheet.");
+        }
+    }
+    ReportNoCode("width", WidthsLeft);
+    ReportNoCode("pattern", PadsLeft);
+    for (const std::string& Use : L.NoSize) {
+        WriteOut("No code sheet size is within 25 % for: " + Use);
     }
 }
 
@@ -187,12 +347,17 @@
     }
     WriteOut("Apertures: " + std::to_string(F.Apertures.size()) +
              (Again > 0 ? " (" + std::to_string(Again) + " defined again)" : ""));
-    ReportFar(F, S);
+    Lacking L;
+    ReportFar(F, S, L);
     // Under a fill entry Lumarind holds every dark object for the clear ones
     // that may follow; a layer without regions would pay that for nothing.
     if (!F.Regions) {
         Fill = -1;
-    }
+    } else if (O.Fill && Fill < 0) {
+        // A fill was wanted, but the sheet lists no width at all.
+        WantWidth(L, kFillLine, "fill");
+    }
+    ReportLacking(L, S, O.SheetName.empty());
     WriteWhole(O.CfgName, ConfigText(Gerber, F, S, SheetShown(O), O.Layer, Fill), Gerber,
                O.SheetName);
     WriteOut("Wrote " + O.CfgName + ".");
